When the restore case or the stage case fails under one of the window managers, the report says too little. Several conditions are rolled into one verdict, and the fixed messages blame a panel for rising or the stage for covering one, even when a window has simply left the screen. Make the stacking and activation checks in these two cases say which window is at fault and what is wrong with it, while still naming the step. A panel missing from the window manager's stacking list should also fail the restore case, where today it counts as standing behind the launcher.

The restore case puts everything it expects of mapping, stacking and activation into one predicate, `restored`. Each panel must be mapped, no panel may stand above the launcher, the launcher must be in the stacking list, and it must be the active window. When the predicate stays false for five seconds, `QTRY_VERIFY_WITH_TIMEOUT` can only report that `restored()` was false. Whoever reads that has to rerun the case under the same window manager to learn which of the four conditions broke.

The message after `holdsFor` is worse, because it is a guess. "a panel took the activation or the top after the restore" is printed for any failure, including a panel that was unmapped again. The stage case has the same trouble. `panelsAbove` returns false when the stage is absent from the list, when a panel is unmapped and when a panel is below the stage, but each of its three messages says that the stage rose over a panel.

There is also a real hole in `restored`. It rejects a panel when `order.indexOf(panel.toULongLong()) > top`, and `indexOf` gives -1 for a window that is not in the list. Suppose the list is 20, 30 with the launcher as 30, and a mapped panel 10 is missing from it. Then `top` is 1, the comparison is -1 > 1, and the panel passes as if it stood behind the launcher. `panelsAbove` does not share this hole, since -1 is less than any valid `bottom`.

Both predicates ask the same question about a pair of windows: are both on the screen, and is one above the other? So I write one helper, `orderFault`, which takes the lower and the upper window and returns a description of the first thing wrong, or an empty string. The restore case calls it with the panel as lower and the launcher as upper; the stage case calls it with the stage as lower and the panel as upper. The alternative is to set a message at every return inside each lambda, but that duplicates the wording and leaves two copies of the index comparison to drift apart.

For the example above, `orderFault` checks that each window is mapped and then that the list contains it, so panel 10 now gives a text ending in "is not in the stacking order" and the predicate returns false. If the list is 30, 10 instead, the old code computes 1 > 0 and fails without a reason. The new code fails as well, and says that the panel stands above the launcher, with both windows named.

A bare id is little help in a report, so `described` asks `xdotool` for the window's title and prints the title and the id together. `E2EHarness::xdotool` already takes an optional output string, so nothing new is needed there. The query runs only once a fault has been found, so a passing check starts no process for it. If the window is already gone, I expect the title to come back empty, and the id still identifies it.

Activation stays in `restored`, because only that case cares about it. It is checked after the order of every panel, as today. `activeWindow` yields 0 when no window is active, and asking for the title of window 0 makes no sense, so that case gets its own text, "no window is active". Otherwise the message names the window that holds the activation in place of the launcher.

The step must not get lost when the message becomes specific. I therefore put a short prefix in front of the fault after each `holdsFor`: after the restore, after a click on the stage, after a click on One, after the question. `QVERIFY2` evaluates its condition before it builds the message, so `fault` holds what the last call of the predicate found. The waits that come first use `QTRY_VERIFY2_WITH_TIMEOUT` with the plain fault.

The new checks are slightly stricter, so I have to be sure that they hold for the program as it is. Panels listed by the window manager are already a condition of the stage case, and the panels of the restore case are probably ordinary managed windows too. The helper also demands that the launcher and the stage themselves be mapped. An active launcher is on the screen in practice, and the stage is found by a search for visible windows. The cost is that the stacking list is now read once per panel instead of once per round, and that the launcher or the stage is looked up with `xwininfo` once per panel as well, which is negligible beside the 100 ms pauses in `holdsFor`.

Timeouts, clicks and the order of the steps stay as they are, and so do the geometry comparisons after the restore. `stage` becomes a `QString`, because the helper and `xdotool` both take the window as text, and `launcherId` is no longer needed. I add no separate test for the helper: both cases exercise it in opposite directions under every manager, so a swapped comparison would fail at least one of them at once.

@@ -50,6 +50,28 @@
 bool mapped(const QString& window) {
     return run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window})
         .contains(QLatin1String("Map State: IsViewable"));
+}
+
+// A window as a failure message names it: its title and its id.
+QString described(const QString& window) {
+    QString title;
+    E2EHarness::xdotool({QStringLiteral("getwindowname"), window}, &title);
+    return QStringLiteral("\"%1\" (window %2)").arg(title.trimmed(), window);
+}
+
+// What keeps two windows from both being on the screen, the upper one above the lower one;
+// empty when nothing does.
+QString orderFault(const QString& lower, const QString& upper) {
+    const QList<quint64> order = stacking();
+    for (const QString& window : {lower, upper}) {
+        if (!mapped(window))
+            return described(window) + QStringLiteral(" is not on the screen");
+        if (!order.contains(window.toULongLong()))
+            return described(window) + QStringLiteral(" is not in the stacking order");
+    }
+    if (order.indexOf(lower.toULongLong()) > order.indexOf(upper.toULongLong()))
+        return described(lower) + QStringLiteral(" stands above ") + described(upper);
+    return QString();
 }
 
 // Whether a condition, once true, stays true for a while: a window manager may hand the focus
@@ -219,18 +241,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(!mapped(one) && !mapped(three), 5000);
 
     QVERIFY(E2EHarness::xdotool({QStringLiteral("windowactivate"), launcher}));
-    const quint64 launcherId = launcher.toULongLong();
+    QString fault;
     const auto restored = [&] {
-        const QList<quint64> order = stacking();
-        const qsizetype top = order.indexOf(launcherId);
         for (const QString& panel : panels) {
-            if (!mapped(panel) || order.indexOf(panel.toULongLong()) > top)
-                return false;
-        }
-        return top >= 0 && activeWindow() == launcherId;
+            fault = orderFault(panel, launcher);
+            if (!fault.isEmpty())
+                return false;
+        }
+        const quint64 active = activeWindow();
+        if (active == launcher.toULongLong())
+            return true;
+        fault = QStringLiteral("no window is active");
+        if (active != 0)
+            fault = described(QString::number(active)) + QStringLiteral(" is the active window");
+        return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(restored(), 5000);
-    QVERIFY2(holdsFor(1000, restored), "a panel took the activation or the top after the restore");
+    QTRY_VERIFY2_WITH_TIMEOUT(restored(), qPrintable(fault), 5000);
+    QVERIFY2(holdsFor(1000, restored), qPrintable(QStringLiteral("after the restore: ") + fault));
     for (int i = 0; i < panels.size(); ++i)
         QCOMPARE(E2EHarness::clientGeometry(panels[i]), places[i]);
     QVERIFY(program.isRunning());
@@ -256,32 +283,32 @@
     const QString stageTitle = QStringLiteral("KELVOR Console Stage");
     E2E_START(program, QStringList({"--stage", "--show", "1,3,6", "--arrange", "grid"}),
               stageTitle);
-    const quint64 stage = program.waitForWindow(stageTitle).toULongLong();
+    const QString stage = program.waitForWindow(stageTitle);
     QStringList panels;
     for (const QString& title :
          {QStringLiteral("One"), QStringLiteral("Three"), QStringLiteral("Six")}) {
         panels << program.waitForWindow(title);
         QVERIFY2(!panels.last().isEmpty(), qPrintable(title));
     }
+    QString fault;
     const auto panelsAbove = [&] {
-        const QList<quint64> order = stacking();
-        const qsizetype bottom = order.indexOf(stage);
-        if (bottom < 0)
-            return false;
         for (const QString& panel : panels) {
-            if (!mapped(panel) || order.indexOf(panel.toULongLong()) < bottom)
+            fault = orderFault(stage, panel);
+            if (!fault.isEmpty())
                 return false;
         }
         return true;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(panelsAbove(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(panelsAbove(), qPrintable(fault), 5000);
 
     // A click on the bare stage, far from every panel.
     E2EHarness::click(QPoint(1270, 1010));
-    QVERIFY2(holdsFor(1500, panelsAbove), "the stage rose over a panel after a click on it");
+    QVERIFY2(holdsFor(1500, panelsAbove),
+             qPrintable(QStringLiteral("after a click on the stage: ") + fault));
     const QRect one = E2EHarness::clientGeometry(panels.first());
     E2EHarness::click(one.topLeft() + QPoint(297, 300));
-    QVERIFY2(holdsFor(1500, panelsAbove), "the stage rose over a panel after a click on One");
+    QVERIFY2(holdsFor(1500, panelsAbove),
+             qPrintable(QStringLiteral("after a click on One: ") + fault));
     // Ctrl+Q on a panel, answered No.
     E2EHarness::click(E2EHarness::clientGeometry(panels.last()).topLeft() + QPoint(297, 300));
     E2EHarness::key(QStringLiteral("ctrl+q"));
@@ -290,7 +317,8 @@
     E2EHarness::activate(box);
     E2EHarness::key(QStringLiteral("n"));
     QVERIFY(program.waitForNoWindow(QStringLiteral("Confirm")));
-    QVERIFY2(holdsFor(1500, panelsAbove), "the stage rose over a panel after the question");
+    QVERIFY2(holdsFor(1500, panelsAbove),
+             qPrintable(QStringLiteral("after the question: ") + fault));
     QVERIFY(program.isRunning());
 }
 
